Two session desk tests claim more than they check. The search test says a query made with no open session is not recorded, but it would still pass if that query were kept or landed in another agent's session. The thread test says every session ends with its own checkpoint, yet it only counts checkpoints on the unshared agents, and sessions on the shared agent make none. Both tests should fail when a query or a checkpoint is tied to the wrong session, and the thread test's description should match what happens. The desk's behaviour stays as it is.

The search test begins with a query "q" for agent a while no session is open, and its comment says nothing is recorded. No check follows that call. The test then opens a session, sends twelve queries "q0" to "q11", and checks that ten are kept, with "q2" at the front and "q11" at the back. Those checks are meant to cover the sessionless query as well, but they cannot.

The reason is the limit of ten itself. Suppose the desk did remember "q" and carried it into the session. It would then have seen thirteen queries: "q", "q0", and so on up to "q11". The last ten of those are still "q2" to "q11", so the size is 10, the front is "q2" and the back is "q11", and the test passes with the fault in place. The only moment when a leaked "q" can be seen is before the twelve queries push it out. I therefore check that the sessionless search leaves `sessions()` empty, and that the session opened next starts with empty `recent_queries`. With the leak described above, that second check would find "q" and fail.

The same test ends with a search by agent b, and it only looks at the answer. By then `s` holds a copy of a's session, taken earlier, so nothing would notice if "memory" were appended to a's queries or if the search opened a session for b. Comparing a fresh `sessions()` with `s.recent_queries` settles both points. I also want the case where both agents have a session open, because that is where a mix-up between agents is most likely to hide. After b's session opens and b searches for "own", a's list must still equal the copy, and b's list must hold exactly "own". `sessions()` is documented to return sessions in opening order, so a is at index 0 and b at index 1.

The thread test has the same kind of gap. Its description says every session ends with its own checkpoint, but the final loop only compares the number of checkpoints on each even thread's agent with 50. If all fifty checkpoints of "agent0" carried the id of its first session, the count would still be 50 and the test would pass. The description is also wrong for the odd threads: they pass neither a summary nor key points, so their sessions on "shared" have nothing to keep.

The ids needed for a real check are already available, because `session_start` returns `session_id` and the thread body discards it. I keep the returned ids per thread, in order. An even thread is the only one using its agent, and it ends each session before it starts the next, so the checkpoints on that agent must list the same ids in the same order. With the faulty desk from the example, the list read from the checkpoints would be one id repeated fifty times, while the thread's own list would hold fifty different ids, and the comparison fails.

I considered only checking that the checkpoint ids are all different. That is weaker, since fifty distinct ids could still belong to other sessions. Comparing the ordered lists covers both the pairing and the order without any extra sorting. For the shared agent no such pairing exists, because one thread's end may close a session another thread opened. There I only pin that no checkpoint is made.

The bookkeeping must not add a race of its own. The outer vector is sized to 8 before any thread starts and never grows, and each thread appends only to its own element. The main thread reads the lists after every thread has been joined, so no lock is needed. When reading a checkpoint's metadata I fall back to an empty string if `session_id` is missing, so that a missing id shows up as an ordinary mismatch.

Two comments have to change with the checks. The description of the thread test should separate sessions with a summary from those on the shared agent, and the remark that only the even threads' agents are checked stops being true. The existing checks on sizes, on the front and back queries, on the search answer and on the 200 log entries all stay.

@@ -241,7 +241,12 @@
 TEST_F(SessiondeskTest, SearchKeepsTheLastTenQueries) {
   // Without an open session, the query is searched but not recorded.
   desk.search_memory("a", "q", 5);  // no session: nothing recorded
+  EXPECT_TRUE(desk.sessions().empty());
   desk.session_start("a", false);
+  // Checked before the twelve queries below, which would push a recorded "q" out of the ten kept.
+  auto opened = desk.sessions();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].recent_queries.empty());
   for (int i = 0; i < 12; ++i) desk.search_memory("a", "q" + std::to_string(i), 5);
   auto s = desk.sessions()[0];
   ASSERT_EQ(s.recent_queries.size(), 10u);
@@ -250,6 +255,19 @@
   EXPECT_EQ(s.recent_queries.back(), "q11");
   Json r = desk.search_memory("b", "memory", 5);
   EXPECT_EQ(vm::json_dumps(r), "{\"status\": \"OK\", \"results\": [], \"count\": 0, \"query\": \"memory\"}");
+  // Agent b has no session: its search opens none and leaves a's queries as they were.
+  auto after = desk.sessions();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].agent_id, "a");
+  EXPECT_EQ(after[0].recent_queries, s.recent_queries);
+  // With a session open for each agent, a query is recorded in its own agent's session alone.
+  desk.session_start("b", false);
+  desk.search_memory("b", "own", 5);
+  after = desk.sessions();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].recent_queries, s.recent_queries);
+  EXPECT_EQ(after[1].agent_id, "b");
+  EXPECT_EQ(after[1].recent_queries, (std::vector<std::string>{"own"}));
 }
 
 TEST_F(SessiondeskTest, ContextAnswerUsesRestatementForContextAndContentForSources) {
@@ -421,17 +439,20 @@
 };
 
 // Threads opening, using and closing sessions, some on one shared agent:
-// every session ends with its own checkpoint and none is left open.
+// every session ended with a summary gets its own checkpoint, those on the
+// shared agent end without one, and none is left open.
 TEST(SessiondeskThreads, SessionsFromManyThreads) {
   auto store = std::make_shared<LockedRecall>();
   Sessiondesk desk(store);
+  // The session ids each thread was given, in order. A thread writes only its own element.
+  std::vector<std::vector<std::string>> started(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Odd threads, four of them, share one agent, and each even thread has its own.
       const std::string agent = t % 2 ? "shared" : "agent" + std::to_string(t);
       for (int i = 0; i < 50; ++i) {
-        desk.session_start(agent, true);
+        started[t].push_back(desk.session_start(agent, true)["session_id"].get<std::string>());
         desk.search_memory(agent, "q", 3);
         // Odd threads end with no summary and no key points, so they make no checkpoint. Even
         // threads pass "s" and make one each round.
@@ -440,8 +461,17 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_TRUE(desk.sessions().empty());
-  // Only the even threads' agents are checked: 50 rounds give 50 checkpoints each.
-  for (int t = 0; t < 8; t += 2) EXPECT_EQ(store->agents["agent" + std::to_string(t)].checkpoints.size(), 50u);
+  // An even thread has its agent to itself: 50 rounds give 50 checkpoints, and they name the
+  // thread's sessions in the order it opened them.
+  for (int t = 0; t < 8; t += 2) {
+    const Json& made = store->agents["agent" + std::to_string(t)].checkpoints;
+    EXPECT_EQ(made.size(), 50u);
+    std::vector<std::string> ended;
+    for (const Json& cp : made) ended.push_back(cp["metadata"].value("session_id", std::string()));
+    EXPECT_EQ(ended, started[t]) << "thread " << t;
+  }
+  // The shared agent's sessions end with nothing to keep.
+  EXPECT_TRUE(store->agents["shared"].checkpoints.empty());
   // 200 = 4 shared threads × 50 rounds, one log entry per round on the shared agent.
   EXPECT_EQ(store->agents["shared"].logs.size(), 200u);
 }
